Log times are bound exactly as they arrive in the record, even when they name no real date or time. A record with month 13, 30 February or second 61 will probably be refused by the driver or the server, and then the whole entry is lost because of one bad field. Such a time should be stored with each impossible field moved to the nearest valid value and its good fields kept. Digits finer than the declared milliseconds should be dropped. Valid times in whole milliseconds, and times that are entirely zero, must be bound as they are today.

Timestamp takes the next slot and copies the 16 bytes of the LogTimestamp into param.value.time with memcpy. The static_assert compares the sizes of the two structures, and the comment says that the bytes go over as they are. No line looks at the values. Whatever stands in month, day or second is therefore what the driver reads when the statement runs.

That matters because the time comes out of a record that another program has written. The collector passes the time field of a record straight to Timestamp, and it does the same with the time of a single entry. A damaged or carelessly filled field therefore reaches the database call unchecked. An ODBC driver or the server will probably reject a date such as 30 February, and a rejected parameter fails the whole call, including all the parameters that are fine.

Texts already get better treatment in this program: one that is not well-formed UTF-8 is bound as a repaired copy, because a refused call costs more than a replaced character. I want the same principle for times. The good parts of the value stay, the impossible part becomes something acceptable, and the rest of the entry survives.

I considered three other answers. Binding NULL would discard the valid fields too, and it fails again if the column does not accept NULL, which I would have to check. Using the collector's current time gives a plausible value that has nothing to do with the record, so nobody could tell later that the time was wrong. Throwing would lose the entry just as a refused call does. Moving each field to the nearest valid value keeps the most information and needs no new state in the slot.

The repair belongs in Timestamp itself, because every time passes through it on the way to its slot. I put the work into RepairTime, which takes a LogTimestamp and returns one. Working on that type and not on SQL_TIMESTAMP_STRUCT is deliberate, because the year is unsigned in the record and signed in the ODBC structure. A year of 40000 copied bit for bit reads as -25536 there, and limiting that number would give the lowest year instead of the highest. Limited before the copy, 40000 becomes 9999.

The order of the fields matters in one place. The highest valid day depends on the month and, for February, on the year, so DaysInMonth has to receive the year and month that have already been limited. With the raw month 13 it would answer for a month that does not exist. It applies the full Gregorian leap rule, so 1900 has 28 days in February and 2000 has 29. The remaining limits are independent: hours run to 23, minutes and seconds to 59. ODBC itself tolerates seconds up to 61 for leap seconds, but a server's datetime type probably does not, so 60 also becomes 59.

The fraction needs its own rule. It is in nanoseconds, while the parameter declares 3 decimal digits, so anything below one million nanoseconds has no place in the declared precision. Some drivers cut such digits silently and others report an overflow. I limit the fraction to 999999999 and then drop the remainder below a millisecond, which makes the outcome the same for both kinds of driver. I cut and do not round, because rounding 999600000 up would have to carry into the second and possibly into the date. The digit count becomes the constant TIMESTAMP_DIGITS, next to FRACTION_STEP, because the two have to change together.

A time that is entirely zero is the one case I leave alone. In an entry it probably means that no time was set, and a server may be configured to accept the zero date. Turning it into the first of January of year 1 would replace a recognisable marker with a date that looks real. RepairTime therefore returns such a value as it came, and whether the server takes it stays as it is today. A time with a zero month but a real year is not this case, and its month becomes 1.

Take a record with 2024-02-30 10:15:61 and a fraction of 250000000. Today these numbers land in the slot unchanged and the driver is asked to store a day and a second that do not exist. With the repair the year and month stay, the day becomes 29 because 2024 is a leap year, the second becomes 59 and the fraction stays, so the bound value is 2024-02-29 10:15:59.250.

Take as a second example 2023-07-04 18:05:09 with the fraction 123000000. Each field lies inside its limits and the fraction has no remainder, so the bytes bound are the same as now. The writers fill the fraction with whole milliseconds, so ordinary records take this path. Only a fraction such as 123456789 changes in an otherwise valid time, and it becomes 123000000.

Little else has to move. The slot still owns its copy, param.data still points at it, and the size assertion and the warning about the field layout still hold, because the memcpy remains and merely reads from the repaired local value. The local may go out of scope after the copy, so lifetimes do not change. RepairTime reads the packed 16-bit fields by value through Limit and copies the fraction by value, so no reference is bound to a packed member. The comment at the top of the file should mention the repair, since someone comparing a record with its stored row will otherwise wonder why the times differ.

A test should bind a time through a fake statement and read the structure behind the parameter's address. It should pin down the two examples above, then month 0 and month 13, 29 February in 1900 and in 2000, and year 40000, which must give 9999 and not 1. It should also check that a fraction of 4000000000 gives 999000000, and that the all-zero time arrives with all its fields still zero. The unchanged ordinary time is the most important of these, because nearly all records depend on it.

@@ -3,14 +3,74 @@
  * ODBC. The adding methods take the next slot in call order, which becomes the parameter's
  * position; Bind registers the slots' addresses and Execute lets the driver read them. This object
  * and the record its texts point into must therefore stay alive and unchanged until Execute has
- * returned.
+ * returned. A time is copied into its slot instead, and a field of it that names no real date or
+ * time is moved to the nearest valid value on the way, so that one bad field does not cost the whole
+ * entry.
  */
 #include "LogDemon/LogParams.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "common/db/Utf8Text.h"
+
+namespace
+{
+// The decimals of a second that a timestamp parameter declares, and the nanoseconds that the last
+// of them stands for. The two change together: 3 digits are steps of one millisecond.
+constexpr SQLSMALLINT TIMESTAMP_DIGITS = 3;
+constexpr std::uint32_t FRACTION_STEP = 1000000;
+constexpr std::uint32_t MAX_FRACTION = 999999999;
+// The declared "yyyy" has room for four digits.
+constexpr std::uint16_t MIN_YEAR = 1;
+constexpr std::uint16_t MAX_YEAR = 9999;
+
+// Takes its arguments by value, because the fields of a packed record must not be bound to references.
+std::uint16_t Limit(std::uint16_t value, std::uint16_t low, std::uint16_t high)
+{
+    return std::clamp(value, low, high);
+}
+
+std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month)
+{
+    if (month == 2)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsUnsetTime(const LogTimestamp& time)
+{
+    const LogTimestamp unset{};
+    return std::memcmp(&time, &unset, sizeof(time)) == 0;
+}
+
+// `time` with each impossible field moved to the nearest valid value and the fraction cut to the
+// declared digits. An all-zero time is returned as it came: it marks a time that was never set, and
+// a date made from it would look real.
+LogTimestamp RepairTime(const LogTimestamp& time)
+{
+    if (IsUnsetTime(time))
+        return time;
+    LogTimestamp repaired{};
+    // The year is limited while it is still unsigned; in the ODBC structure 40000 would be negative.
+    repaired.year = Limit(time.year, MIN_YEAR, MAX_YEAR);
+    repaired.month = Limit(time.month, 1, 12);
+    // The last day follows from the repaired year and month, not from the ones that came.
+    repaired.day = Limit(time.day, 1, DaysInMonth(repaired.year, repaired.month));
+    repaired.hour = Limit(time.hour, 0, 23);
+    repaired.minute = Limit(time.minute, 0, 59);
+    repaired.second = Limit(time.second, 0, 59);
+    // Cut and not rounded, as rounding up could carry into the second and the date.
+    const std::uint32_t fraction = time.fraction > MAX_FRACTION ? MAX_FRACTION : time.fraction;
+    repaired.fraction = fraction - fraction % FRACTION_STEP;
+    return repaired;
+}
+} // namespace
 
 cLogParams::sParam& cLogParams::Next()
 {
@@ -27,13 +87,14 @@
 {
     sParam& param = Next();
     static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == sizeof(LogTimestamp));
-    // The bytes are copied as they are, so both structures need the same field layout; the
+    const LogTimestamp repaired = RepairTime(time);
+    // The repaired bytes are copied as they are, so both structures need the same field layout; the
     // assertion above checks only their size.
-    std::memcpy(&param.value.time, &time, sizeof(time));
+    std::memcpy(&param.value.time, &repaired, sizeof(repaired));
     param.cType = SQL_C_TYPE_TIMESTAMP;
     param.sqlType = SQL_TYPE_TIMESTAMP;
     param.columnSize = 23; // "yyyy-mm-dd hh:mm:ss.fff"
-    param.digits = 3;
+    param.digits = TIMESTAMP_DIGITS;
     param.data = &param.value.time;
     param.bufferLength = sizeof(SQL_TIMESTAMP_STRUCT);
 }
